The drainage calculator shows M and N after "Calculate", but not the equivalent depth d of the soil layer below drain level. N depends on d, and the reference text in the window is about computing it, so a user who wants to compare d with a published table cannot read it anywhere.

Show d in metres, with three decimals, in a read-only field beside M and N. It should go blank with them when an input changes. When the window is shown and refilled from the session, d should match the refilled inputs, or stay blank if they are incomplete.

ComputeDrainageResult returns r.Exact, an AlphaCoefficients that holds M, N and d. Button1Click puts the texts of M and N into Edit7 and Edit8 and keeps the unrounded pair in heldM_ and heldN_, but it does not use r.Exact.d at that point. The value already exists when the user presses the button, so the need is purely one of display.

The value matters because the engine defines N as 8 Kb d / (P L^2). A user who doubts N has to judge d first, and d is also the quantity that published tables list. At present d could only be worked back by hand from the N shown, which has been rounded to five decimals.

I want a third result field in the same row as M and N, read-only like the other two so that its text can be selected and copied. The completion message is a poor place for d: it disappears once it is closed, and its fixed text is shared with the other message texts. TxTLabel states the form of the alpha function, so mixing a changing number into it would blur both. A field labelled "d (m) =" follows the pattern of "N =" directly before it, and a tooltip can carry the longer name of the quantity.

The class declares members for Edit1 to Edit8 and none for a further field. I prefer to leave that declaration alone, because MakeEdit already gives each field an object name and Qt can find a child widget by that name. A small helper in the anonymous namespace can do the lookup and set the text, so the name is used in only two places: creation and lookup. The comment above MakeEdit says that each object name equals a member, which becomes false for this field, so it has to be reworded. The summary at the top of the file speaks of two result fields and needs the same care.

For the format I choose FormatFixed with width 5 and three decimals. A depth of 1.23456 m then reads "1.235", and 12.3456 m reads "12.346", because the width is a minimum and longer text is never cut. The five decimals used for M and N would suggest a precision that a soil depth does not have. The price is that a layer thinner than half a millimetre reads "0.000", which I accept for a drainage design.

The new field has to be emptied together with M and N. EditChange zeroes heldM_ and heldN_ and clears Edit7 and Edit8, so d belongs there too. Suppose Calculate yields a depth of 1.23456 m. Under the present lines the user sees M and N only, and typing in the spacing field blanks both. Under the new lines the user also sees "1.235", and the same keystroke blanks all three. Without this step an old d would stand beside an input it no longer belongs to.

FormShow is the less obvious place. It takes M and N from v.MCoeff and v.NValue, but ProgramValues has no entry for d, so the depth has to be derived again from the refilled inputs. DrainageInputsComplete requires positive conductivities and lengths, so I derive d only after CheckCompleteness has set inputsValid_. If Ka is 0 in the session, for example, the flag is false and the field is left blank, so no depth is computed from inputs that the calculator itself would refuse.

I set the field in both outcomes in FormShow and do not rely on EditChange having cleared it. QLineEdit emits textChanged only when the text really differs, so a refill with identical text does not trigger the clearing. One consequence deserves a comment: the M and N in the session may have come from somewhere other than this calculator, probably from the fields of the Input tab, and then d describes the inputs and not that N. I think this is right, since d is a property of the soil and drain geometry.

Apart from the extra field, the window gains one more Tab stop. Because the field is created after Button1, Qt's default order places it after the button, so the way from the inputs to Calculate does not get longer. The session receives nothing new, and I see no reason to add d to the signal or to the parameter file, since it can always be derived from the six inputs.

A test should find the field by its object name and check that it is read-only. After Calculate with complete inputs, its text should equal FormatFixed of ComputeDrainageResult(...).Exact.d with width 5 and three decimals, and changing any one input should empty it. For a showing with a parameter file present, one case should have complete session values and expect the derived depth, and another should have Ka at 0 and expect a blank field.

@@ -1,11 +1,12 @@
 /*
  * Window that computes M and N of the alpha function from six drainage inputs held in the session.
  * Leaving an input field parses its text and writes it straight into the session's values, with
- * the porosity going into the data set. Any edit of an input empties the two result fields and the
- * held M and N. "Calculate" re-tests completeness, shows the exact M and N and stores the rounded
- * ones in the session. It then switches the data set to prediction, emits AlphaEntered and writes
- * the inputs to a ".par" file beside the input file. A show requested by the program refills every
- * field from the session when that file exists.
+ * the porosity going into the data set. Any edit of an input empties the three result fields and
+ * the held M and N. "Calculate" re-tests completeness, shows the exact M and N with the equivalent
+ * depth d behind N, and stores the rounded M and N in the session. It then switches the data set
+ * to prediction, emits AlphaEntered and writes the inputs to a ".par" file beside the input file.
+ * A show requested by the program refills the fields from the session when that file exists; d,
+ * which the session does not hold, is derived again from the inputs.
  */
 #include "ui/alfa_form.h"
 
@@ -36,8 +37,24 @@
     "solution to replace the tables for the thickness of the equivalent layer in "
     "Hooghoudt's drain spacing formula. Agricultural Water Management 19: 1-16.";
 
-// Every input and result field gets the same narrow width and an object name equal to the member
-// it is stored in.
+// Object name of the read-only field that shows the equivalent depth d. The field has no member of
+// its own: ShowDepth finds it by this name.
+const char* kDepthEditName = "EquivalentDepthEdit";
+
+// The equivalent depth in m as its field shows it: three decimals, so to the millimetre, and wider
+// than five characters when the value needs it.
+QString DepthText(double depth) {
+    return QString::fromStdString(FormatFixed(depth, 5, 3));
+}
+
+// Puts `text` into the depth field of `form`; an empty text blanks it. The constructor has made
+// the field before any input can change.
+void ShowDepth(const QWidget* form, const QString& text) {
+    form->findChild<QLineEdit*>(kDepthEditName)->setText(text);
+}
+
+// Every input and result field gets the same narrow width and an object name: that of the member
+// it is stored in, or kDepthEditName for the depth field.
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -108,6 +125,13 @@
     results->addSpacing(10);
     results->addWidget(new QLabel("N =", this));
     results->addWidget(Edit8);
+    // Like M and N, the depth is only shown: its field is neither connected nor watched.
+    auto* depthEdit = MakeEdit(this, kDepthEditName);
+    depthEdit->setReadOnly(true);
+    depthEdit->setToolTip("Equivalent depth d of the soil layer below drain level, in m");
+    results->addSpacing(10);
+    results->addWidget(new QLabel("d (m) =", this));
+    results->addWidget(depthEdit);
     results->addStretch();
 
     RefMemo = new QPlainTextEdit(this);
@@ -202,6 +226,7 @@
     heldN_ = 0;
     Edit7->clear();
     Edit8->clear();
+    ShowDepth(this, QString());
 }
 
 void TAlfaForm::Button1Click() {
@@ -218,6 +243,8 @@
 
     Edit7->setText(MText);
     Edit8->setText(NText);
+    // N is proportional to this depth, so it is shown for comparison with published tables.
+    ShowDepth(this, DepthText(r.Exact.d));
     // The held values stay unrounded, while the session below receives r.M and r.N.
     heldM_ = r.Exact.M;
     heldN_ = r.Exact.N;
@@ -269,6 +296,12 @@
     heldN_ = v.NValue;
     // The flag follows the refilled values, not those of any earlier entry.
     CheckCompleteness();
+    // The depth belongs to the refilled inputs, even when the session's M and N were not computed
+    // from them. It is set in both cases, because refilling a field with the text it already
+    // shows does not empty the results.
+    QString depthText;
+    if (inputsValid_) depthText = DepthText(ComputeDrainageResult(CurrentInputs()).Exact.d);
+    ShowDepth(this, depthText);
 }
 
 void TAlfaForm::showEvent(QShowEvent* event) {
